The picture tests check where a block's box lies on the time axis only by looking at rendered pixels. On a machine without rsvg-convert those checks are skipped, so a box drawn at the wrong time goes unnoticed there.

For the worn recording and for the merged takes, I want the tests to confirm from the SVG itself that each dropout falls within the box of the block it damages, whether or not a renderer is installed. A failure should say which place was expected and where the box really lies, also for the voted marks. The pixel checks must stay.

Both end-to-end tests that damage a tape know the time of each dropout, and both turn that time into a horizontal position with the same expression: `picture_left` plus the time over the take's length times `picture_columns`. That position is used only to pick a pixel from the rendered image, and the code that does so comes after `REQUIRE_PEER("rsvg-convert")`. When the tool is missing, that macro skips the rest of the test, or fails it where the peers are required.

The effect is that placement on the time axis goes unchecked on a machine without the renderer. Yet the information is already there as text: the boxes have been parsed from the SVG with their `x` and `width`, and the dropout times are known. Nothing about the comparison needs pixels, so it belongs before the requirement for the outside tool.

I put the conversion from time to column in one small function, `column_of`, so that the new check and the pixel check cannot drift apart. Next to it goes `covers`, which decides whether a box lies over a column and returns a `testing::AssertionResult`. I prefer that to a plain `bool` because a failing `EXPECT_TRUE` then prints the column, the box's two edges and its title. The alternative, a pair of `EXPECT_GE` and `EXPECT_LE` at every use, is what the vote marks have now. It prints numbers but not which box they belong to.

The tolerance is one pixel on either side, because that is the allowance the vote check already makes. I keep it so that this check accepts exactly the positions it accepts today, now through `covers`. For the dropouts one pixel is also enough slack for coordinates that are rounded in the file, while a box a few pixels away from the dropout still fails.

Take a dropout at 30 seconds in a take of 120 seconds. With `picture_left` at 90 and `picture_columns` at 1000, its column is 340. Suppose the program drew the block's box from 200 to 300. Without the renderer, the present test skips before it compares the box with that column, so the mistake passes unseen. With the new check `covers` is false, and the message says that column 340 is outside 200 to 300, followed by the box's title. A box from 300 to 410 holds the column and passes. For a vote mark, a box starting at 200 accepts 199.5 and refuses 198.5, both today and through `covers`.

The length of the take has to be computed earlier, since both the SVG check and the pixel check need it. In the worn test it comes from the size of the worn file, as now, so the wow is accounted for to the same degree. In the merge test it comes from the clean samples, because those takes have no wow. There I check both panels for every dropout: the pixel check already expects the block's colour at that column in either take, so the box must be there in both. Indexing the boxes by block number relies on their counts having been asserted earlier in each test, which the pixel checks already depend on as well.

The new expectations ask for nothing the program does not already deliver. Wherever the pixel check finds the block's colour at the dropout's column and at the middle height of its box, that box should reach across the column. The pixel checks keep their positions, colours and messages, and they remain necessary: the SVG text says where a rectangle is declared, but only a renderer shows that it is painted in the right colour and not hidden by something else.

What should be pinned down is therefore the relation between dropout and box, not exact coordinates. I do not compare a box's edges with the frames of the clean recording, because a worn reading may probably begin a block slightly earlier or later, and such a test would fail over a harmless difference. If a new expectation fails before the renderer is required, the failure is still recorded even when the rest of the test is then skipped.

@@ -145,6 +145,20 @@
 constexpr uint32_t header_sum_wrong_rgb = 0xD55E00;
 constexpr uint32_t elsewhere_rgb = 0x0072B2;
 
+// The column where a time of tape lies in the panel of a take that runs for seconds, in pixels
+// from the picture's left edge.
+double column_of(double at, double seconds) {
+  return picture_left + at / seconds * picture_columns;
+}
+
+// Whether the box lies over the column x, give or take a pixel for the rounding of its edges;
+// a failure says where it lies instead.
+testing::AssertionResult covers(const svg_box& box, double x) {
+  if (x >= box.x - 1 && x <= box.x + box.width + 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "column " << x << " is outside " << box.x << " to "
+                                     << box.x + box.width << ", the box of " << box.title;
+}
+
 // A worn recording of an eight-block program with dropouts in the data of its third and its
 // sixth block: the picture holds a titled box for each of the nine blocks (the eight and the
 // block that ends the file), the two damaged ones marked bad, and the renderer paints the bad
@@ -186,14 +200,19 @@
     }
   }
 
+  // Each dropout lies in the box of its block, which the file shows without a renderer.
+  // The worn recording runs as long as the clean one, give or take the wow.
+  const double seconds = static_cast<double>(read_file("worn.wav").size() - 44) / 4 / rate;
+  for (size_t k : {2u, 5u})
+    EXPECT_TRUE(covers(boxes[k], column_of(dropouts[k == 2 ? 0 : 1].at, seconds)))
+        << "block " << k + 1;
+
   REQUIRE_PEER("rsvg-convert");
   const png_reader::image img = render("worn.wav.svg");
   ASSERT_GT(img.width, static_cast<uint32_t>(picture_left + picture_columns));
-  // The worn recording runs as long as the clean one, give or take the wow.
-  const double seconds = static_cast<double>(read_file("worn.wav").size() - 44) / 4 / rate;
   for (size_t k : {2u, 5u}) {
     const double t = dropouts[k == 2 ? 0 : 1].at;
-    const uint32_t x = static_cast<uint32_t>(picture_left + t / seconds * picture_columns);
+    const uint32_t x = static_cast<uint32_t>(column_of(t, seconds));
     const uint32_t y = static_cast<uint32_t>(boxes[k].y + boxes[k].height / 2);
     const std::array<uint8_t, 4> pixel = img.at(x, y);
     EXPECT_TRUE(colour_is(pixel, data_sum_wrong_rgb) || colour_is(pixel, header_sum_wrong_rgb))
@@ -414,13 +433,20 @@
     }
   }
 
+  // Both takes run as long as the clean recording: no wow in them. So the place of a dropout
+  // lies in the box of its block in either panel.
+  const double seconds = static_cast<double>(samples.size()) / rate;
+  for (size_t t = 0; t < 2; ++t)
+    for (size_t b : bad[t])
+      for (size_t lane = 0; lane < 2; ++lane)
+        EXPECT_TRUE(covers(takes[lane][b - 1], column_of(dropout_at(b), seconds)))
+            << "block " << b << " in take " << lane + 1;
+
   REQUIRE_PEER("rsvg-convert");
   const png_reader::image img = render("take1.wav.svg");
-  // Both takes run as long as the clean recording: no wow in them.
-  const double seconds = static_cast<double>(samples.size()) / rate;
   for (size_t t = 0; t < 2; ++t)
     for (size_t b : bad[t]) {
-      const uint32_t x = static_cast<uint32_t>(picture_left + dropout_at(b) / seconds * picture_columns);
+      const uint32_t x = static_cast<uint32_t>(column_of(dropout_at(b), seconds));
       for (size_t lane = 0; lane < 2; ++lane) {
         const svg_box& box = takes[lane][b - 1];
         const uint32_t y = static_cast<uint32_t>(box.y + box.height / 2);
@@ -461,8 +487,7 @@
     ++votes;
     // Along the record's box.
     const double x = std::stod((*it)[1]) + 4;
-    EXPECT_GE(x, boxes[0].x - 1);
-    EXPECT_LE(x, boxes[0].x + boxes[0].width + 1);
+    EXPECT_TRUE(covers(boxes[0], x)) << "vote " << votes;
   }
   EXPECT_GT(votes, 10u);
   EXPECT_LE(votes, static_cast<size_t>(picture_columns / picture_mark_pixels));
